The render benchmarks colour rows only with the live view's mapping: the linear scale on the linear frequency axis. The decibel scale and the logarithmic frequency axis run through different colour code, and they give the PNG writer quite different pixels to compress, yet nothing measures either cost. Please add timings for the decibel scale, for the logarithmic axis and for both together: once for the engine with the colour row, and once for the PNG writer alone with one compression thread and with the default number. The existing benchmarks must keep their names and what they measure.

The opening comment says these benchmarks cover what every row of mdctscope-render costs before the PNG, and then the PNG writer alone. That is true for one display mapping. The rows for the writer are coloured by raster_colour_row, which is the live view's mapping: level = min(|c| / 32, 255), with column k showing coefficient k. The colour header also offers a decibel scale and a logarithmic frequency axis through colour_map_row, and none of the rows made in writer_rows pass through it.

The gap matters on the colour side because the other mappings do more work per row. The decibel scale looks levels up against thresholds or computes them by arithmetic, and the logarithmic axis picks and combines coefficients into columns. A slowdown in either would leave the present figures unchanged. The renderer probably lets its user choose these mappings, since the header says that the file renderer colours its rows with this code.

It matters on the writer side because deflate's cost depends on the pixels. Take a left coefficient of 32,000 and a right one of 1,000,000. The linear scale clips both to 255, so the pixel is 0x00FFFF00. The decibel scale with its default top of 0 dB and range of 100 dB puts them at about -56.5 dB and -26.6 dB, which are levels 111 and 187, so the pixel is 0x006FBB00. Clipping starts at a magnitude of 8,160, and the noise in writer_rows probably passes that in many of its rows, so the linear picture holds long stretches of equal bytes that the decibel picture does not have.

One option is to turn the mapping into an argument of the existing benchmarks. That would rename BM_render_png/1 and its siblings, and anyone who compares results by name would lose the thread. I prefer to leave the registered names alone and add two benchmarks, BM_render_engine_and_map and BM_render_png_map, whose arguments choose the mapping.

The arguments are the values of the colour constants themselves. COLOUR_SCALE_DB and COLOUR_FREQUENCY_LOG are both 1 and the linear constants are both 0, so argument names of db and log give labels such as db:1/log:0, which read correctly without a lookup table. The new benchmarks leave out the case where both are linear, because the header states that colour_map_row is then raster_colour_row itself, and BM_render_png already covers that picture.

Both new benchmarks need a ColourMap, so a small helper, display_map, fills one from a scale and a frequency axis with COLOUR_TOP_DEFAULT and COLOUR_RANGE_DEFAULT. It keeps a single static map and fills it again on each call. That is safe because every user of the map finishes with it before the next call. The engine benchmark builds it before its timed loop, and the writer's rows are made before the timed loop too, so the cost of colour_map_init never enters a measurement.

colour_map_init can refuse its parameters, and the header says that the map is then unusable. display_map returns nullptr in that case. The engine benchmark then calls SkipWithError and returns, the same way the file already treats a PNG that cannot start. writer_rows returns its still empty vector, and the function that times the writer checks for that before it opens /dev/null. With the constants registered here this should not happen, but indexing into an empty vector would be a poor way to find out.

writer_rows currently holds one static vector. It becomes a small table of vectors indexed by scale and frequency, so each mapping's rows are made once and then reused when the benchmark library calls the function again with more iterations. Each picture is 2,048 rows of 1,024 pixels at four bytes, which is 8 MiB, so a full run holds 32 MiB for the four mappings. That is acceptable for a benchmark, and a filtered run only makes the pictures it uses.

Filling more than one picture exposes a trap in that function. The MdctState is static and carries the previous block in its history, which is harmless while the function fills rows only once. With a second mapping, row 0 would be folded with the last block of the previous fill. That block is r = 2,047, whose level is 50 + 75,739 % 4,000 = 3,789, while row 0 has a level of 50. The first row of every later picture would be wrong, and it would depend on which benchmarks ran earlier. I therefore reset the stream to a zero record before each fill, which is the starting state the engine header asks for. The noise seed is already set inside the function, so all four pictures come from identical coefficients.

For BM_render_png the rows now come through colour_map_row with a linear map instead of from raster_colour_row directly. By the header's contract these are the same pixels, so the writer sees the same input as before. Because the rows are made ahead of the timed loop, the extra call does not affect the figure either. Keeping one path in writer_rows is simpler than a branch for the linear case.

The body that times the writer moves into time_writer, which takes the mapping and the number of compression threads as parameters. BM_render_png passes the two linear constants and its range(0). BM_render_png_map passes its first two arguments as the mapping and the third as the thread count. I considered copying the body, but two copies of the set-up and tear-down around render_png_begin could drift apart, and the comparison between mappings is only fair if the loop is the same.

For the threads, the new writer benchmark registers 1 and RENDER_PNG_JOBS_AUTO for each of the three mappings. One thread shows the compression cost of the pixels most directly, and the default shows what a user probably gets. The 2, 4 and 8 steps describe how the writer scales, and BM_render_png already measures that, so repeating them per mapping would lengthen a run for little. It keeps UseRealTime, since the threads work beside the caller.

This file asserts nothing, so the check is to build it and list the benchmarks: the old names must all still be there, with three new engine entries and six new writer entries. A separate test of the row maker, if one were wanted, should pin that a mapping's rows are the same whether it is filled first or after another one, because that is the property the reset protects. The opening comment also has to say which mappings each group covers, since its present wording would no longer describe the whole set.

@@ -1,7 +1,10 @@
 // The renderer's work per block without the file around it: the engine and the colour row (what every
 // row of mdctscope-render costs before the PNG), the same followed by the PNG row (render_png into
 // /dev/null), and the PNG writer alone on rows made beforehand, for 1, 2, 4 and 8 compression threads and
-// the default (/0: the processors this process may use). The rows of the writer's benchmark come from 2,048
+// the default (/0: the processors this process may use). These colour with the live view's mapping; the
+// _map benchmarks repeat the first and the last with the other display mappings (db:1 the decibel scale,
+// log:1 the logarithmic frequency axis; default top and range), the writer for 1 thread and the default,
+// as the pixels decide what deflate has to do. The rows of the writer's benchmarks come from 2,048
 // blocks of seeded noise whose level changes from block to block (not the 8 repeated blocks of the
 // engine's input, which deflate would find again 8 rows back). Times are wall-clock times, as the threads
 // work beside the caller. "x_real_time" is the audio time of the blocks (1,024 frames = 23.2 ms each)
@@ -25,6 +28,15 @@
 
 alignas(64) uint32_t bench_row[COLOUR_COLUMNS];
 
+// The map of one display mapping (COLOUR_SCALE_*, COLOUR_FREQUENCY_*) with the default top and range, valid
+// until the next call; nullptr when colour_map_init refuses it.
+const ColourMap *display_map(int32_t scale, int32_t frequency)
+{
+    static ColourMap map;
+    const ColourParams params = {scale, frequency, COLOUR_TOP_DEFAULT, COLOUR_RANGE_DEFAULT};
+    return colour_map_init(&map, &params) == 0 ? &map : nullptr;
+}
+
 void set_real_time(benchmark::State &state)
 {
     state.counters["x_real_time"] =
@@ -47,6 +59,33 @@
     set_real_time(state);
 }
 BENCHMARK(BM_render_engine_and_colour);
+
+// The same through a ColourMap: the scale, then the frequency axis.
+void BM_render_engine_and_map(benchmark::State &state)
+{
+    const ColourMap *map = display_map(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (map == nullptr) {
+        state.SkipWithError("cannot build the colour map");
+        return;
+    }
+    const BenchInput *input = bench_input();
+    build_tables();
+    engine_paths_init();
+    static MdctState stream;  // one stream, its history carried from block to block
+    int b = 0;
+    for (auto _ : state) {
+        mdct_stereo_frame(&stream, input->blocks[b]);
+        colour_map_row(map, stream.coeffs[0], stream.coeffs[1], bench_row);
+        b = (b + 1) % BENCH_BLOCKS;
+        benchmark::ClobberMemory();
+    }
+    set_real_time(state);
+}
+BENCHMARK(BM_render_engine_and_map)
+    ->ArgNames({"db", "log"})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LINEAR})
+    ->Args({COLOUR_SCALE_LINEAR, COLOUR_FREQUENCY_LOG})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LOG});
 
 void BM_render_engine_colour_and_png(benchmark::State &state)
 {
@@ -77,15 +116,21 @@
 
 constexpr int WRITER_ROWS = 2048;
 
-// WRITER_ROWS rows of the engine and the colour row over seeded noise, its level changing by block.
-const std::vector<uint32_t> &writer_rows(void)
+// WRITER_ROWS rows of the engine and the colour row over seeded noise, its level changing by block, in one
+// display mapping; made once per mapping, from the same coefficients. Empty when the mapping has no map.
+const std::vector<uint32_t> &writer_rows(int32_t scale, int32_t frequency)
 {
-    static std::vector<uint32_t> rows;
+    static std::vector<uint32_t> made[COLOUR_SCALE_DB + 1][COLOUR_FREQUENCY_LOG + 1];
+    std::vector<uint32_t> &rows = made[scale][frequency];
     if (!rows.empty())
+        return rows;
+    const ColourMap *map = display_map(scale, frequency);
+    if (map == nullptr)
         return rows;
     build_tables();
     engine_paths_init();
     static MdctState stream;
+    stream = MdctState{};  // no history from the mapping made before
     static int16_t block[BENCH_SAMPLES];
     rows.resize(size_t{WRITER_ROWS} * COLOUR_COLUMNS);
     uint64_t x = 20261224;
@@ -96,19 +141,23 @@
             block[i] = static_cast<int16_t>((uniform - 1000) * level / 1000);
         }
         mdct_stereo_frame(&stream, block);
-        raster_colour_row(stream.coeffs[0], stream.coeffs[1], rows.data() + static_cast<size_t>(r) * COLOUR_COLUMNS);
+        colour_map_row(map, stream.coeffs[0], stream.coeffs[1], rows.data() + static_cast<size_t>(r) * COLOUR_COLUMNS);
     }
     return rows;
 }
 
-void BM_render_png(benchmark::State &state)
+// The writer alone on the rows of one display mapping, with `jobs` compression threads.
+void time_writer(benchmark::State &state, int32_t scale, int32_t frequency, int jobs)
 {
-    const std::vector<uint32_t> &rows = writer_rows();
+    const std::vector<uint32_t> &rows = writer_rows(scale, frequency);
+    if (rows.empty()) {
+        state.SkipWithError("cannot build the colour map");
+        return;
+    }
     FILE *sink = std::fopen("/dev/null", "wb");
     static RenderPng png;
     char reason[256];
-    if (sink == nullptr ||
-        !render_png_begin(&png, sink, 1u << 30, reason, sizeof reason, static_cast<int>(state.range(0)))) {
+    if (sink == nullptr || !render_png_begin(&png, sink, 1u << 30, reason, sizeof reason, jobs)) {
         state.SkipWithError("cannot start a PNG on /dev/null");
         return;
     }
@@ -121,6 +170,26 @@
     std::fclose(sink);
     set_real_time(state);
 }
+
+void BM_render_png(benchmark::State &state)
+{
+    time_writer(state, COLOUR_SCALE_LINEAR, COLOUR_FREQUENCY_LINEAR, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_render_png)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(RENDER_PNG_JOBS_AUTO)->UseRealTime();
 
+void BM_render_png_map(benchmark::State &state)
+{
+    time_writer(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_render_png_map)
+    ->ArgNames({"db", "log", "jobs"})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LINEAR, 1})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LINEAR, RENDER_PNG_JOBS_AUTO})
+    ->Args({COLOUR_SCALE_LINEAR, COLOUR_FREQUENCY_LOG, 1})
+    ->Args({COLOUR_SCALE_LINEAR, COLOUR_FREQUENCY_LOG, RENDER_PNG_JOBS_AUTO})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LOG, 1})
+    ->Args({COLOUR_SCALE_DB, COLOUR_FREQUENCY_LOG, RENDER_PNG_JOBS_AUTO})
+    ->UseRealTime();
+
 }  // namespace
